The bad-file test for the parameter loader repeats itself. Its table spells out the failing line number twice per case and gives every case the same status, and the test writes and then loads the same file in three places. A wrong number in one copy would look like a loader fault. Each case should state its text, line and cause once, with the checks as strict as today.

Each entry of `cases` currently carries four values: the file text, the status, a trace fragment such as "line 2", and an error tail such as ", line 2: expected name = value". The line number therefore appears in two string literals that have to agree, and nothing ties them together. The status is `PM_SYNTAX_ERROR` in all four entries, so that column tells the reader nothing about how the cases differ. Around the table, the same pair of calls, `write(...)` followed by `PMload(path_.c_str())`, occurs for the first good load, inside the loop and for the last good load.

What really varies between cases is the text, the line at fault and the cause, so I reduce `Case` to `text`, `line` and `cause`. The loop builds the fragment "line N" once from the number and uses it both for the search in `trace` and for the expected `PMload_error()` text. The error format documented for a line fault is the quoted file, the line and then the reason, so composing it from these parts matches how the interface describes it. The pair of calls becomes a small fixture member, `load`, which returns the status of `PMload` so that callers can still choose between `ASSERT_EQ` and `EXPECT_EQ`.

I considered cutting the line fragment out of the existing error tail instead, which would also remove the second copy. That puts string parsing into a test and makes a badly typed tail harder to diagnose, whereas a plain integer in the table is easier to read. I also considered keeping the status column for future cases. The open failure is already checked by itself after the loop, because it has no line number and no text to write, so the table naturally holds syntax errors alone.

Take the first case, "qx.*.a = 2\nno equals sign here\n". At present the test looks for "line 2" in the trace and expects "File '", the path, "'" and ", line 2: expected name = value". With the entry holding 2 and "expected name = value", the fragment is again "line 2" and the composed error is the same string, character for character. For "qx..a = 2\n" the entry holds 1 and "empty part in the name qx..a", which again gives the present trace fragment and the present error text.

The order of operations matters in the loop: `trace` has to be cleared before the load, or output from an earlier case could satisfy the search. The clear therefore stays ahead of `load(c.text)`. The check that `qx.$.a` still reads "1" after each failure stays as it is, and so does the one that a good load empties the stored reason. No new test is needed, since these assertions already pin the behaviour and their expected values do not change.

@@ -98,6 +98,12 @@
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
+    }
+    // Fills the test's file with text and loads it by name; returns the status of the load.
+    STATUS load(const char *text)
+    {
+        write(text);
+        return PMload(path_.c_str());
     }
     // Returns the value, or the status as "<n>", so that each case compares a single string.
     std::string get(const char *name)
@@ -164,30 +170,28 @@
     ASSERT_EQ(PMinit(), OK);
     // The first good load defines a = 1; each bad file that follows must fail and leave that value
     // in place.
-    write("qx.*.a = 1\n");
-    ASSERT_EQ(PMload(path_.c_str()), OK);
+    ASSERT_EQ(load("qx.*.a = 1\n"), OK);
     std::string trace;
     TRset_sink(capture, &trace);
+    // Every case is a syntax error; they differ in the line at fault and the cause.
     struct Case {
         const char *text;
-        STATUS want;
-        const char *trace;
-        std::string error;  // after "File '<path>'"
+        int line;  // counted from 1
+        const char *cause;
     } cases[] = {
-        {"qx.*.a = 2\nno equals sign here\n", PM_SYNTAX_ERROR, "line 2",
-         ", line 2: expected name = value"},
-        {"= value\n", PM_SYNTAX_ERROR, "line 1", ", line 1: expected name = value"},
-        {"qx..a = 2\n", PM_SYNTAX_ERROR, "line 1", ", line 1: empty part in the name qx..a"},
-        {"qx a = 2\n", PM_SYNTAX_ERROR, "line 1", ", line 1: expected name = value"},
+        {"qx.*.a = 2\nno equals sign here\n", 2, "expected name = value"},
+        {"= value\n", 1, "expected name = value"},
+        {"qx..a = 2\n", 1, "empty part in the name qx..a"},
+        {"qx a = 2\n", 1, "expected name = value"},
     };
     for (const Case &c : cases) {
         trace.clear();
-        write(c.text);
-        EXPECT_EQ(PMload(path_.c_str()), c.want) << c.text;
+        EXPECT_EQ(load(c.text), PM_SYNTAX_ERROR) << c.text;
+        const std::string line = "line " + std::to_string(c.line);
         // The trace must name the failing line.
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+        EXPECT_NE(trace.find(line), std::string::npos) << trace;
         // The stored reason joins the quoted path with the line and cause.
-        EXPECT_EQ(PMload_error(), "File '" + path_ + "'" + c.error);
+        EXPECT_EQ(PMload_error(), "File '" + path_ + "', " + line + ": " + c.cause);
         EXPECT_EQ(get("qx.$.a"), "1") << c.text;
     }
     trace.clear();
@@ -199,8 +203,7 @@
     TRset_sink(nullptr, nullptr);
     EXPECT_EQ(get("qx.$.a"), "1");
     // A good load clears the reason.
-    write("qx.*.a = 3\n");
-    EXPECT_EQ(PMload(path_.c_str()), OK);
+    EXPECT_EQ(load("qx.*.a = 3\n"), OK);
     // The reason is cleared by the next good load.
     EXPECT_STREQ(PMload_error(), "");
 }
